When libFuzzer combines two inputs of the network control target, it joins them as plain byte strings. Each request's payload room comes from its own second byte, so a join in the middle of a request makes the bytes after it read as different requests, and sequences that already reach interesting states are rarely combined. We want the target to offer libFuzzer a way to combine two inputs at request boundaries, so that leading whole requests of one input are followed by trailing requests of the other, within the size limit. Existing corpus files must replay exactly as they do today.

The target reads its input as consecutive requests. The loop runs while `at + 4 <= size`, takes `ctl` from the first byte, the payload room from the second byte modulo 80, and a length from the third. Then it moves `at` on by 3, and the payload follows. The start of the next request therefore depends on the room byte of the current one.

Byte-level crossover knows nothing of this layout. Take a first input `00 02 00 aa bb 00 01 00 cc` and a second input `01 04 00 11 22 33 44 02 01 00 55`, each holding two requests. If the first four bytes of the first input are joined to the second input from its third byte, the result is `00 02 00 aa 00 11 22 33 44 02 01 00 55`. The first request now has payload `aa 00`, and the next one starts at `11`, with room 34 from the byte `22`. Neither request of the second input survives.

Sequences matter here, because what one request does can depend on what the earlier ones left in the port and its sessions. Good coverage then probably comes from putting a useful run of requests before another, and that is the combination a byte splice tends to destroy. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. The target only has to define it.

I choose this hook over a custom mutator. A custom mutator would take over ordinary mutation as well, and to keep the normal byte mutations it would have to call `LLVMFuzzerMutate`, a symbol that only the fuzzing engine provides. The crossover hook calls nothing from the engine, so the target should still link with a plain replay driver, where the hook is simply never used. As I understand libFuzzer, its own crossover also stays available when only this hook is defined. I also leave the input format alone, since adding separators would change the meaning of existing corpus files.

The hook and the loop must agree on where a request starts. I therefore give the header size and the minimum size names, `kRecordHead` as 3 and `kRecordLeast` as 4, and put the modulo-80 rule into `RecordRoom`. The loop uses all three in place of its literals, including in the later test that decides whether the slots are completed or the last request stays held. The values are the same, so a given input still decodes to the same control byte, room and length.

`RecordEdges` returns 0 and the end of every request whose payload is complete. It stops at a request whose payload would run past the input. That case matters on the first side: with a room byte of 79 and only a few payload bytes present, anything appended would be taken as the rest of that payload. Such a request is never the end of the head, although as the final request of the second input it can still be copied as it is.

For the second input I need offsets from which at least one request can be read. The final edge may have fewer than 4 bytes behind it, and then I drop it. An earlier edge always has 4 or more, because `RecordEdges` goes on from an edge only under that condition. If no offset remains, the second input is shorter than 4 bytes, and the hook returns 0 to say that it produced nothing. For the first input I drop edges beyond `max_size`. Edge 0 always fits, so `cuts` is never empty.

With the two inputs above, `cuts` is {0, 5, 9} and `begins` is {0, 7, 11}, which becomes {0, 7}. For seed 4, `seed % 3` is 1 and gives a head of 5 bytes, and `seed / 3 % 2` is 1 and gives a start at offset 7. The output is `00 02 00 aa bb 02 01 00 55`, nine bytes that decode to exactly two original requests. Dividing the seed before the second choice keeps the two picks from moving in step, and the same seed always gives the same output.

The tail is limited to `max_size` minus the head, so the output stays inside the buffer. This limit can shorten the last request's payload, or leave fewer than 4 bytes that the loop ignores. A cut of 0 is also allowed and gives only a tail of the second input, which is a useful way to drop leading requests. When a tail of at least 4 bytes follows the head, the head's last request is no longer the last of the input, so the loop completes slots 1 to 3 after it as it does for any earlier request.

A test should pin down the example above, a second input of 3 bytes returning 0, a first input whose only request is cut short contributing no bytes, and a small `max_size` that is never exceeded. Replaying the existing corpus should also give the same results as before. I add no abort to the target for any of this, since the hook only builds inputs and the existing checks still judge the driver.

@@ -2,7 +2,8 @@
 // capacities, commands, call ids and sessions (none, a character-mode one, a product one, a
 // stray id). Every request must end (completed, or parked in the dial slot); the last one is
 // left held and must end when the process leaves the port; once the input's sessions are
-// closed, the network-buffer pool must be whole and hold what it held.
+// closed, the network-buffer pool must be whole and hold what it held. Two inputs are also
+// combined at request boundaries, so that sequences of whole requests can follow each other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,28 @@
 
 using xpcfuzz::g_port;
 
+// The input is a run of records, one request each: a control byte, the payload room (modulo
+// 80), a length byte, then the payload, cut short where the input ends. Fewer than
+// kRecordLeast bytes at the end are no record.
+constexpr size_t kRecordHead = 3, kRecordLeast = 4;
+
+uint16_t RecordRoom(const uint8_t* record) {
+    return static_cast<uint16_t>(record[1] % 80);
+}
+
+// The offsets between records: 0 and the end of each record whose payload is whole (one cut
+// short would take the bytes put after it as its payload).
+std::vector<size_t> RecordEdges(const uint8_t* data, size_t size) {
+    std::vector<size_t> edges = {0};
+    while (edges.back() + kRecordLeast <= size) {
+        const size_t at = edges.back();
+        const size_t next = at + kRecordHead + RecordRoom(data + at);
+        if (next > size) break;
+        edges.push_back(next);
+    }
+    return edges;
+}
+
 CorePool* NetPool() {
     CorePool* p = nullptr;
     CoreNetbfrPool(&p);
@@ -50,6 +73,25 @@
     return 0;
 }
 
+// Leading whole records of the first input, then the records of the second from one of its
+// edges on; 0 when the second holds no record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed) {
+    std::vector<size_t> cuts = RecordEdges(data1, size1);
+    while (cuts.back() > max_size) cuts.pop_back();
+    std::vector<size_t> begins = RecordEdges(data2, size2);
+    if (size2 - begins.back() < kRecordLeast) begins.pop_back();
+    if (begins.empty()) return 0;
+    const size_t head = cuts[seed % cuts.size()];
+    const size_t begin = begins[seed / cuts.size() % begins.size()];
+    const size_t left = max_size - head;
+    const size_t tail = size2 - begin < left ? size2 - begin : left;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + begin, tail);
+    return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (Enter_Port(g_port, false) != 0) std::abort();
     Port* port = Proc().port;
@@ -61,11 +103,11 @@
     if (VC_Create(5, &product_id) != 0) std::abort();
     std::vector<uint32_t> buffers;
     size_t at = 0;
-    while (at + 4 <= size) {
+    while (at + kRecordLeast <= size) {
         const uint8_t ctl = data[at];
-        const uint16_t room = static_cast<uint16_t>(data[at + 1] % 80);
+        const uint16_t room = RecordRoom(data + at);
         const uint16_t length = (ctl & 0x80) != 0 ? static_cast<uint16_t>(data[at + 2] * 3) : room;
-        at += 3;
+        at += kRecordHead;
         const uint32_t sessions[] = {0, char_id, product_id, 0x00019999};
         uint32_t h = 0;
         if (CoreNetbfrAlloc(g_port, room, room, &h) != 0) std::abort();
@@ -93,7 +135,7 @@
             std::abort();
         }
         // The last request is left where it is: the process leaves the port with it below.
-        if (at + 4 <= size)
+        if (at + kRecordLeast <= size)
             for (int slot = 1; slot <= 3; ++slot)
                 Complete_IO(&port->requests[slot], 0xA08);
     }
